The merging of the menu input devices is harder to read than it should be. The same scan over the devices is written out three times with two different ways of stopping early, and the devices are given as a bare number range from 1 to 4. Make this code state plainly which devices count and what is asked of them. Menu directions and fires must come out exactly as today.

`merged_direction` and `merged_fire` ask the same question: does any device currently give a certain value? Neither says so directly. `merged_direction` contains two nearly identical loops, one looking for -1 and one for 1, and each adjusts `dir` and then breaks. `merged_fire` contains the same loop again but leaves it with a return. A reader has to compare three loops to see that only the wanted value differs, and has to notice that each `break` is what stops two devices held the same way from giving -2 or 2. The range from `first_device` to `last_device` also hides that 1 to 4 are two key sets and two joysticks, although the input records already have named constants for exactly those numbers.

I want one small predicate that takes the reader function and the wanted value, and returns true at the first device that matches. `merged_direction` then becomes the difference of two yes-or-no answers, which is what its comment already says, and `merged_fire` becomes a single question. The devices become an array built from `device_key_set_1`, `device_key_set_2`, `device_joystick_0` and `device_joystick_1`, so a range-for can walk them and no bounds are needed.

A single pass that collects both directions at once would be shorter still, but it would change which devices are read and how often. Today each search stops at its first match, and the search for 1 starts only after the search for -1 has finished. I keep that by storing the two answers in separate statements, negative first, because the operands of one subtraction have no guaranteed evaluation order. `std::any_of` would also do the job, but it needs another header and a lambda to replace a three-line loop, so a plain loop fits better here.

Suppose device 1 gives -1, device 2 gives 0 and device 3 gives 1 on the same axis. The present first loop stops at device 1 with `dir` at -1, and the second stops at device 3 and brings `dir` back to 0. With the predicate, `negative` and `positive` are both 1 and the result is again 0, after the same four reads. If devices 1 and 2 both give -1 and no device gives 1, both forms return -1. For fire, if device 4 alone gives 1, both forms read all four devices and return 1. If none does, both return 0.

The merged values remain plain `int`, so the code that consumes them needs no change. The array order has to follow the old numeric order, 1 to 4, or the sequence of reads would differ. A test worth having would pin the combined results: opposite directions on two devices cancel to 0, equal directions on two devices still give a single step of -1 or 1, and a fire on the last joystick alone is enough.

@@ -9,8 +9,9 @@
 
 namespace {
 
-constexpr int first_device = 1;
-constexpr int last_device = 4;
+// The devices that steer the menus, in the order they are read.
+constexpr int menu_devices[] = {device_key_set_1, device_key_set_2, device_joystick_0,
+                                device_joystick_1};
 // A sideways offset counts this many times a straight one in a move up or
 // down, and a vertical offset as much in a move sideways.
 constexpr int off_axis_weight = 7;
@@ -41,30 +42,22 @@
   if (repeat > 0) --repeat;
 }
 
+// Whether any menu device gives this value; stops at the first that does.
+bool any_device_reads(int (*read)(int), int value) {
+  for (const int device : menu_devices) {
+    if (read(device) == value) return true;
+  }
+  return false;
+}
+
 // -1 when any device reports -1, plus 1 when any reports +1.
 int merged_direction(int (*read)(int)) {
-  int dir = 0;
-  for (int d = first_device; d <= last_device; ++d) {
-    if (read(d) == -1) {
-      --dir;
-      break;
-    }
-  }
-  for (int d = first_device; d <= last_device; ++d) {
-    if (read(d) == 1) {
-      ++dir;
-      break;
-    }
-  }
-  return dir;
+  const int negative = any_device_reads(read, -1) ? 1 : 0;
+  const int positive = any_device_reads(read, 1) ? 1 : 0;
+  return positive - negative;
 }
 
-int merged_fire(int (*read)(int)) {
-  for (int d = first_device; d <= last_device; ++d) {
-    if (read(d) == 1) return 1;
-  }
-  return 0;
-}
+int merged_fire(int (*read)(int)) { return any_device_reads(read, 1) ? 1 : 0; }
 
 double centre_x(const t_button& b) { return b.x + 0.5 * b.width; }
 double centre_y(const t_button& b) { return b.y + 0.5 * b.height; }
